When the threaded ask gets no answer in time, the song-URL proxy tests carry on with a default-constructed SongUrlAnswer. Its kind is Unreachable, which is also a real answer of the service, so a lost answer looks like a reported failure. The wait is also exactly as long as the service's own 20-second limit, so an answer given at that limit can be missed. A missing answer should fail the test and say so, and an answer given at the limit should still be received. A reply that stalls behind a working proxy should be covered, for the single song and the batch alike.

The helper `ask` has two paths. With `threaded` false it returns what `askSongUrl` gives. With `threaded` true it listens for the `answered` signal of a `SongUrlAsker` and waits up to 20000 ms for it. If the signal does not come in that time, it returns `{}`, which is a default-constructed `SongUrlAnswer`.

That default is the core of the problem. `SongUrlAnswer::kind` starts as `Kind::Unreachable`, and `Unreachable` is also what the service says when there is no reply, or when a reply is empty, cut short or too long. The return value of `ask` therefore cannot tell "the service reported a failure" from "nobody reported anything". The second is a defect in the asker, and the first is correct behaviour.

The tests that exist today still fail in that situation, because one expects `Kind::Address` and the other expects the proxy messages. They fail for a misleading reason, though. `throughTheProxy` would report that the kind is not `Address`, and `proxyFails` would compare its expected text with the message for an unreachable service. Whoever reads that output would look at the proxy handling instead of the missing signal. Worse, any test that expects `Unreachable` from the batch path would pass even if the signal were never emitted.

The second weakness is the length of the wait. The comment above `service` says that the 20-second limit matches the 20 seconds `ask` waits. Matching is the wrong relation between the two. A request that runs into its limit can only be answered after that limit, because the thread has to notice it and the result has to get back to the test's thread. With both set to 20 seconds the two timers race, and if the wait ends first the real answer is dropped and the default takes its place.

I want `ask` to return `std::optional<SongUrlAnswer>`, with `std::nullopt` for a signal that never came. The caller then has to deal with the absence before it can look at a kind. Another way is to put a `QVERIFY` inside `ask`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns one. Calling `QFAIL` there has the same difficulty. Adding a new kind to the enum is not reasonable either, since the enum belongs to the program and this need belongs to the test.

For the wait, I derive the length from the service passed in: its `timeLimit` plus a fixed margin of 10 seconds. With the usual limit of 20 seconds this gives 30000 ms instead of 20000 ms. A test that shortens the limit also shortens its wait, so the two numbers cannot drift apart again. The margin costs nothing when things work, because `QSignalSpy::wait` returns as soon as the signal arrives. It is only used up when an answer is really missing.

Take a threaded request whose reply stalls, with the 20-second limit. Under the present lines the wait gives up at 20000 ms, at about the moment the transfer does. The result is `Unreachable` whether the answer arrived or not. Under the new lines the wait goes on to 30000 ms, so an answer given at 20 seconds is received and returned. If none comes, the optional is empty and the test stops with a message saying that no answer arrived.

Both existing tests need the same small adjustment. They check `has_value()` first, using one shared message, and then read the kind through the optional. Their other expectations stay as they are: the address kind in one, and the user's message in the other. For the single song the optional always holds a value, because `askSongUrl` returns an answer directly, so the extra check cannot fail on that path.

The distinction deserves a test that depends on it, and that test has to expect `Unreachable`. I use a working `TinyProxy` and a server that sends a header block with `Content-Length: 30` and then only `http://cdn.example/`, which is 19 bytes. `keepOpen` holds the connection open after that. The reply never ends, so only the service's time limit can end the request. The service counts a reply that has not ended by its limit as failed, so the kind to expect is `Unreachable`.

The partial body is chosen on purpose. What has arrived by then looks like a web address, so a program that judged the bytes without asking whether the reply was whole could take it for an `Address`. The test therefore also pins down that half an address is not accepted. With the old helper, the batch row could have passed without any signal at all. With the optional it passes only if the asker really tells its answer.

The limit for this case is 2 seconds, set on the service the test builds. That leaves ample time for a loopback request to pass through the proxy, and it keeps both rows short. The threaded wait becomes 12000 ms. I also check that exactly one request reached the server and that it carries the proxy's `Via` name. Without that, an `Unreachable` that came about before the server was asked, or on a direct connection, would look just as good.

The only other things that change are the comment on the 20-second limit, which would otherwise be false, and the includes for `std::chrono` and `std::optional`, which the file now uses by name. No program code is involved. The stalled case relies on the time limit being honoured on the asker's thread as it is for the single song, and the asker promises the same limits for both, so I expect both rows to hold with the program as it is.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace quavrel;
 using namespace quavrel::test;
 
@@ -21,7 +24,8 @@
     CookieStore m_cookies;
 
     // Builds a service aimed at the raw server on loopback that shares the test's cookie store.
-    // Its 20-second limit matches the 20 seconds ask waits for a threaded answer.
+    // Its 20-second limit is only there to end a request that hangs; ask waits longer than the
+    // limit for a threaded answer.
     SongUrlService service(const RawHttpServer &server, const std::string &proxy,
                            ProxyLogin login = {}) {
         SongUrlService service{"127.0.0.1:" + std::to_string(server.port()), m_cookies};
@@ -31,8 +35,14 @@
         return service;
     }
 
-    // Asked as the single song is (`threaded` false) or as a batch's songs are.
-    static SongUrlAnswer ask(const SongUrlService &service, bool threaded) {
+    // How long past the service's time limit a threaded answer is waited for: a request that
+    // runs into the limit is answered only after it.
+    static constexpr std::chrono::milliseconds AnswerMargin = std::chrono::seconds(10);
+    static constexpr const char *NoAnswer = "the asker never told an answer";
+
+    // Asked as the single song is (`threaded` false) or as a batch's songs are. Nothing when
+    // no answer came: a default SongUrlAnswer would read as the service's own Unreachable.
+    static std::optional<SongUrlAnswer> ask(const SongUrlService &service, bool threaded) {
         if (!threaded)
             return askSongUrl(service, "7", "flac");
         // The asker gets a factory that returns a copy of the service. The service is captured by
@@ -40,10 +50,10 @@
         SongUrlAsker asker([service] { return service; });
         QSignalSpy answered(&asker, &SongUrlAsker::answered);
         asker.ask("7", "flac");
-        // If no answered signal comes within 20 seconds, a default-constructed answer is returned
-        // for the checks to compare.
-        if (!answered.wait(20000))
-            return {};
+        // The wait follows the service's own limit, so an answer given at that limit is heard.
+        const std::chrono::milliseconds patience = service.timeLimit + AnswerMargin;
+        if (!answered.wait(static_cast<int>(patience.count())))
+            return std::nullopt;
         // The answer is the first argument of the first emission, read back from the QVariant that
         // QSignalSpy stored.
         return answered.at(0).at(0).value<SongUrlAnswer>();
@@ -69,15 +79,48 @@
         // One reply is queued; its body is the song address the service hands back.
         server.addReply(RawHttpServer::response("200 OK", "", "http://cdn.example/7.flac"));
 
-        const SongUrlAnswer answer = ask(service(server, proxy.address()), threaded);
+        const std::optional<SongUrlAnswer> answer =
+            ask(service(server, proxy.address()), threaded);
 
-        QCOMPARE(answer.kind, SongUrlAnswer::Kind::Address);
+        QVERIFY2(answer.has_value(), NoAnswer);
+        QCOMPARE(answer->kind, SongUrlAnswer::Kind::Address);
         const auto requests = server.requests();
         // Exactly one request reached the server, and its Via header carries TinyProxy's name.
         // That proves it went through the proxy and not straight to the server.
         QCOMPARE(requests.size(), 1u);
         QVERIFY(requests[0].find(std::string("Via: 1.1 ") + TinyProxy::ViaName) !=
                 std::string::npos);
+    }
+
+    void stalledReply_data() {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("single song") << false;
+        QTest::newRow("batch") << true;
+    }
+
+    // The proxy works, but the reply behind it stops halfway and its connection stays open:
+    // the time limit ends the request, and the answer that says so is still told.
+    void stalledReply() {
+        QFETCH(bool, threaded);
+        TinyProxy proxy;
+        QVERIFY2(proxy.running(), "tinyproxy did not start (scripts/deps installs it)");
+        RawHttpServer server;
+        // Fewer body bytes than promised, though they look like an address by themselves.
+        ScriptedReply stalled;
+        stalled.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nhttp://cdn.example/");
+        stalled.keepOpen = true;
+        server.addReply(stalled);
+        SongUrlService limited = service(server, proxy.address());
+        limited.timeLimit = std::chrono::seconds(2);
+
+        const std::optional<SongUrlAnswer> answer = ask(limited, threaded);
+
+        QVERIFY2(answer.has_value(), NoAnswer);
+        QCOMPARE(answer->kind, SongUrlAnswer::Kind::Unreachable);
+        // The server was asked, through the proxy: the failure is the reply's.
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1u);
+        QVERIFY(requests[0].find(TinyProxy::ViaName) != std::string::npos);
     }
 
     void proxyFails_data() {
@@ -105,10 +148,11 @@
             proxyDown ? "socks5://127.0.0.1:" + std::to_string(refusedPort())
                       : "socks5://" + proxy.address();
 
-        const SongUrlAnswer answer =
+        const std::optional<SongUrlAnswer> answer =
             ask(service(server, address, {"ann", "wrong"}), threaded);
 
-        QCOMPARE(QString::fromUtf8(failureMessage(answer.kind)), message);
+        QVERIFY2(answer.has_value(), NoAnswer);
+        QCOMPARE(QString::fromUtf8(failureMessage(answer->kind)), message);
         // Both failures must stop before the server: no request may be recorded.
         QVERIFY(server.requests().empty());
     }
